The image helper tests make nearly all their pictures with upright orientation, although photos often arrive turned or mirrored. Stretch caps, content-mode sizes, the upload reduction, both crops and covering a target are therefore checked only where stored and shown sides agree, and a mix-up of width and height would pass. Please cover turned images in those groups. The upright redraw should also be checked against the stored bitmap for all eight orientations, because today only the half turn has a check independent of the kit's own drawing. Existing checks must stay, and library behaviour is not to change.

The root of the gap is the helper `vzsdkPlainImage`. It takes a width, a height and a scale, and it always passes `UIImageOrientationUp` to `UIImage::imageWithCGImage`. Any test that gets its picture from this helper therefore works on an image whose stored sides and shown sides are the same, and no argument lets a test ask for anything else.

That matters because `UIImage::size()` reports points as displayed, with the orientation applied, while `CGImage()` gives the bitmap as stored. For an upright image at scale 1 the two agree, so a function that reads the bitmap's width where it should read the image's width still gives the right answer. Only an orientation with a quarter turn separates the two readings.

The smallest way in is an optional orientation parameter at the end of `vzsdkPlainImage`, defaulting to `UIImageOrientationUp`. Calls with two or three arguments keep their meaning and their results. I could call `UIImage::imageWithCGImage` directly in each new check instead, but then the conversion from points to pixels would be repeated wherever a scale is involved. The helper's comment has to say that width and height describe the bitmap as stored, because a quarter turn makes `size()` report them swapped.

For the stretch caps I use a bitmap stored 20 x 7. Under a half turn it is still shown 20 x 7, so the caps are 9 on the left, 3 on top, 10 on the right and 3 at the bottom. Under a mirrored quarter turn it is shown 7 x 20, and the caps become 3, 9, 3 and 10. Code that took the stored sides would give 9 on the left and 3 on top in both rows, so the second row would expose it.

The present checks on the one-direction variants look at the cap that has to be 0. For a turned image the other cap is the interesting one, since it shows which side was measured. I therefore also check that `vzsdk_stretchableImageByHeightCenter` gives the expected top cap and `vzsdk_stretchableImageByWidthCenter` the expected left cap. The header describes these functions as stretching only vertically or only horizontally about the centre, so both values follow from the same rule.

For the content modes I start from a bitmap stored 300 x 100. With `UIImageOrientationRight` it is shown 100 x 300, and fitting it into 160 x 160 scales by 160 / 300, which gives 53 x 160 after rounding. If the stored sides were used, the answer would be 160 x 53. The half-turned image really does give 160 x 53, so I keep both rows: one shows that a half turn must not swap the sides, the other that a quarter turn must.

The fill row needs bounds that are not square, since the two readings should then differ in scale as well as in order. With bounds of 45 x 90, the shown sides 100 x 300 have ratios 0.45 and 0.3, so fill takes 0.45 and gives 45 x 135. The stored sides would have ratios 0.15 and 0.9 and would give 270 x 90. A mirrored quarter turn serves here, so the mirrored orientations appear in this group too.

The upload reduction gets one turned image, stored 3000 x 1000 and shown 1000 x 3000. Its longer shown side comes down to 1600 and the other becomes 533. The header promises scale 1 and orientation up for this function, so I check the orientation and also that the bitmap itself is 533 pixels wide. The size alone would not be enough, because a bitmap 1600 pixels wide that still carried the turn would report the same size in points.

The redraw test compares each upright result with what `drawInRect` produces, and then checks one case by hand: after a half turn, the first pixel is the stored pixel (2, 1). Its comment already explains the value of that check, which is that it catches an error shared by the redraw and the reference. The same argument holds for the other seven orientations, and none of them has such a check, so I turn the single case into a table that keeps the half turn as one of its rows.

One probe per orientation is enough if the size is checked with it. For the 3 x 2 bitmap, the four orientations that keep the sides place a different stored corner first: (0, 0), (2, 1), (2, 0) and (0, 1). The four with a quarter turn also place four different corners first, but in a 2 x 3 result. The pair of size and first pixel is therefore unique for each orientation. The expected corners come from the header's wording: a clockwise quarter turn brings the bottom left corner (0, 1) to the top left, and a flip followed by a counter-clockwise turn leaves (0, 0) where it is.

Cropping follows a different rule, which is why it deserves explicit cases. The header says that `vzsdk_croppedImage` multiplies the rectangle by the scale and cuts it from the bitmap, keeping scale and orientation. For a turned image at scale 2, the rectangle at (5, 5) of 10 x 5 points still starts at stored pixel (10, 10) and takes 20 x 10 pixels, but the result is shown 5 x 10. `vzsdk_cropImageWithSourceImage` starts at stored pixel (5, 5) and drops the turn, so its result is 10 x 5 and upright. The tests should record this difference, since someone might otherwise take the rectangle to be in shown coordinates in both functions.

For `vzsdk_imageByScalingAndCroppingForSize`, the result always has the target's size, so neither its size nor an opaque corner says anything about orientation. I use a target equal to the shown size: a bitmap stored 3 x 2, turned clockwise, into 2 x 3. The scale is then 1 and nothing is cut off. Stored pixel (0, 1) has to appear at (0, 0), and stored pixel (2, 0) at (1, 2). I expect exact colours here because the redraw test already demands them from a one-to-one `drawInRect`. The function probably draws in a similar way.

I leave `vzsdk_imageWithSize` without a turned case. It draws at the main screen's scale, so an exact pixel probe would depend on interpolation, and a check of the size alone would not reveal a mix-up. The file tests already have an EXIF-rotated JPEG, according to the comment at the top, so they need nothing for this purpose.

The comment at the top lists what each group covers, so it has to mention the probes against the stored bitmap and the turned images. All expectations follow from the headers' descriptions and from arithmetic on the chosen sizes, and no library code has to change. The new cases for caps and content modes go into tests of their own, so the existing tables keep their rows and a failure names the turned image directly.

@@ -1,7 +1,9 @@
 // Groups: stretch caps; content-mode sizes and the upload reduction; redrawing all
-// eight orientations upright (pixel probes against the kit's own oriented drawing);
-// cropping; pure colour and filling a size; thumbnails and size probes from PNG and
-// JPEG files (one EXIF-rotated) and from a damaged file.
+// eight orientations upright (pixel probes against the kit's own oriented drawing and
+// against the stored bitmap); cropping; pure colour and filling a size; thumbnails and
+// size probes from PNG and JPEG files (one EXIF-rotated) and from a damaged file.
+// Caps, content modes, the upload reduction, cropping and covering a target are also
+// checked with turned images, whose sides as shown differ from the sides as stored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,11 +44,13 @@
 }
 
 // Width and height are in points and the bitmap gets scale times as many pixels: 30 x 20 at scale
-// 2 is backed by 60 x 40 pixels but still reports a size of 30 x 20.
-std::shared_ptr<UIImage> vzsdkPlainImage(CGFloat w, CGFloat h, CGFloat scale = 1) {
+// 2 is backed by 60 x 40 pixels but still reports a size of 30 x 20. They describe the bitmap as
+// stored, so with an orientation that makes a quarter turn the image reports 20 x 30 instead.
+std::shared_ptr<UIImage> vzsdkPlainImage(CGFloat w, CGFloat h, CGFloat scale = 1,
+                                         UIImageOrientation orientation = UIImageOrientationUp) {
     return UIImage::imageWithCGImage(
         vzsdkAsymmetricBitmap(static_cast<size_t>(w * scale), static_cast<size_t>(h * scale)),
-        scale, UIImageOrientationUp);
+        scale, orientation);
 }
 
 // Forces the alpha byte to 255, so two images with the same colours compare equal even if one
@@ -117,6 +121,42 @@
     }
 }
 
+TEST(VZSDKImageStretchTest, CapsFollowTheSidesAsShown) {
+    struct Case {
+        const char* name;
+        UIImageOrientation orientation;
+        int64_t leftCap, topCap, rightCap, bottomCap;
+    };
+    // The bitmap is stored 20 x 7 in both rows. A half turn keeps these sides, a quarter turn
+    // shows them as 7 x 20, and the caps have to change places with them.
+    const Case cases[] = {
+        {.name = "half turn",
+         .orientation = UIImageOrientationDown,
+         .leftCap = 9,
+         .topCap = 3,
+         .rightCap = 10,
+         .bottomCap = 3},
+        {.name = "mirrored quarter turn",
+         .orientation = UIImageOrientationLeftMirrored,
+         .leftCap = 3,
+         .topCap = 9,
+         .rightCap = 3,
+         .bottomCap = 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = vzsdkPlainImage(20, 7, 1, c.orientation);
+        auto stretched = vzsdk_stretchableImageByCenter(*image);
+        EXPECT_EQ(stretched->leftCapWidth(), c.leftCap);
+        EXPECT_EQ(stretched->topCapHeight(), c.topCap);
+        EXPECT_EQ(vzsdk_rightCapWidth(*stretched), c.rightCap);
+        EXPECT_EQ(vzsdk_bottomCapHeight(*stretched), c.bottomCap);
+        // The one-direction variants measure the same shown side for the cap they do set.
+        EXPECT_EQ(vzsdk_stretchableImageByHeightCenter(*image)->topCapHeight(), c.topCap);
+        EXPECT_EQ(vzsdk_stretchableImageByWidthCenter(*image)->leftCapWidth(), c.leftCap);
+    }
+}
+
 TEST(VZSDKImageResizeTest, ContentModeSizesAndTheUploadReduction) {
     struct Case {
         const char* name;
@@ -176,6 +216,50 @@
     // The source bitmap was 800 pixels wide, so the reduction saves pixels even where the size in
     // points stays the same.
     EXPECT_EQ(small->CGImage()->width(), 400u);
+}
+
+TEST(VZSDKImageResizeTest, TurnedImagesAreSizedAsShown) {
+    struct Case {
+        const char* name;
+        int mode;
+        UIImageOrientation orientation;
+        CGSize bounds, expected;
+    };
+    // The bitmap is stored 300 x 100 in each row; a quarter turn shows it 100 x 300. Taking the
+    // stored sides in the last row would scale by 0.9 instead of 0.45 and give 270 x 90.
+    const Case cases[] = {
+        {.name = "fit, half turn",
+         .mode = 1,
+         .orientation = UIImageOrientationDown,
+         .bounds = {160, 160},
+         .expected = {160, 53}},
+        {.name = "fit, quarter turn",
+         .mode = 1,
+         .orientation = UIImageOrientationRight,
+         .bounds = {160, 160},
+         .expected = {53, 160}},
+        {.name = "fill, mirrored quarter turn",
+         .mode = 2,
+         .orientation = UIImageOrientationLeftMirrored,
+         .bounds = {45, 90},
+         .expected = {45, 135}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = vzsdkPlainImage(300, 100, 1, c.orientation);
+        auto resized =
+            vzsdk_resizedImageWithContentMode(*image, c.mode, c.bounds, kCGInterpolationDefault);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->size(), c.expected);
+    }
+
+    auto upload = vzsdk_resizedImageWithCompressionLevelHighResolution(
+        *vzsdkPlainImage(3000, 1000, 1, UIImageOrientationRight));
+    EXPECT_EQ(upload->size(), (CGSize{533, 1600}));
+    // The turn is in the pixels now: a bitmap 1600 wide that still carried the orientation would
+    // report the same size.
+    EXPECT_EQ(upload->imageOrientation(), UIImageOrientationUp);
+    EXPECT_EQ(upload->CGImage()->width(), 533u);
 }
 
 TEST(VZSDKImageResizeTest, RedrawsEveryOrientationUpright) {
@@ -209,12 +293,34 @@
             }
         }
     }
-    // And one by hand: turned 180 degrees, the first pixel is the raw last one.
-    auto down = vzsdk_resizedImage(*UIImage::imageWithCGImage(bitmap, 1, UIImageOrientationDown),
-                                   {3, 2}, kCGInterpolationNone);
-    // This check does not depend on drawInRect, so it would catch an error that the redraw and the
-    // reference had in common.
-    EXPECT_EQ(vzsdkOpaquePixel(*down, 0, 0), bitmap->pixelAt(2, 1) | 0xFF000000u);
+    // And by hand: the raw pixel that each orientation brings to the top left corner. Together
+    // with the size as shown it tells all eight apart.
+    struct Case {
+        UIImageOrientation orientation;
+        CGSize shown;
+        size_t rawX, rawY;
+    };
+    const Case cases[] = {
+        {.orientation = UIImageOrientationUp, .shown = {3, 2}, .rawX = 0, .rawY = 0},
+        {.orientation = UIImageOrientationDown, .shown = {3, 2}, .rawX = 2, .rawY = 1},
+        {.orientation = UIImageOrientationLeft, .shown = {2, 3}, .rawX = 2, .rawY = 0},
+        {.orientation = UIImageOrientationRight, .shown = {2, 3}, .rawX = 0, .rawY = 1},
+        {.orientation = UIImageOrientationUpMirrored, .shown = {3, 2}, .rawX = 2, .rawY = 0},
+        {.orientation = UIImageOrientationDownMirrored, .shown = {3, 2}, .rawX = 0, .rawY = 1},
+        {.orientation = UIImageOrientationLeftMirrored, .shown = {2, 3}, .rawX = 0, .rawY = 0},
+        {.orientation = UIImageOrientationRightMirrored, .shown = {2, 3}, .rawX = 2, .rawY = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        auto image = UIImage::imageWithCGImage(bitmap, 1, c.orientation);
+        EXPECT_EQ(image->size(), c.shown);
+        auto upright = vzsdk_resizedImage(*image, c.shown, kCGInterpolationNone);
+        ASSERT_TRUE(upright);
+        // This check does not depend on drawInRect, so it would catch an error that the redraw and
+        // the reference had in common.
+        EXPECT_EQ(vzsdkOpaquePixel(*upright, 0, 0),
+                  bitmap->pixelAt(c.rawX, c.rawY) | 0xFF000000u);
+    }
 }
 
 TEST(VZSDKImageResizeTest, CroppingAndFilling) {
@@ -232,6 +338,18 @@
     EXPECT_EQ(raw->scale(), 1);
     EXPECT_EQ(raw->CGImage()->pixelAt(0, 0), image->CGImage()->pixelAt(5, 5));
 
+    // Both crops cut the bitmap as stored, so a turned image loses the same pixels. The first
+    // keeps the turn and is shown 5 x 10; the second drops it and stays 10 x 5.
+    auto turned = vzsdkPlainImage(30, 20, 2, UIImageOrientationRight);
+    auto turnedCrop = vzsdk_croppedImage(*turned, CGRect::make(5, 5, 10, 5));
+    EXPECT_EQ(turnedCrop->imageOrientation(), UIImageOrientationRight);
+    EXPECT_EQ(turnedCrop->size(), (CGSize{5, 10}));
+    EXPECT_EQ(turnedCrop->CGImage()->pixelAt(0, 0), turned->CGImage()->pixelAt(10, 10));
+    auto turnedRaw = vzsdk_cropImageWithSourceImage(*turned, CGRect::make(5, 5, 10, 5));
+    EXPECT_EQ(turnedRaw->imageOrientation(), UIImageOrientationUp);
+    EXPECT_EQ(turnedRaw->size(), (CGSize{10, 5}));
+    EXPECT_EQ(turnedRaw->CGImage()->pixelAt(0, 0), turned->CGImage()->pixelAt(5, 5));
+
     auto red =
         vzsdk_imageWithPureColorBackgroundImage(CGColor::createGenericRGB(1, 0, 0, 1), {4.5, 3});
     ASSERT_TRUE(red);
@@ -267,6 +385,14 @@
     // The top byte is alpha. A copy of the 30 x 20 image merely fitted into 10 x 10 would be about
     // 6.7 high and leave transparent rows.
     EXPECT_EQ(covered->CGImage()->pixelAt(9, 9) >> 24, 0xFFu);  // covered to the corner
+    // Stored 3 x 2 and shown 2 x 3, the image covers a 2 x 3 target one to one, so the corners
+    // keep their exact colours and show that the turn was applied.
+    auto quarter = vzsdkPlainImage(3, 2, 1, UIImageOrientationRight);
+    auto exact = vzsdk_imageByScalingAndCroppingForSize(*quarter, {2, 3});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->size(), (CGSize{2, 3}));
+    EXPECT_EQ(vzsdkOpaquePixel(*exact, 0, 0), vzsdkOpaquePixel(*quarter, 0, 1));
+    EXPECT_EQ(vzsdkOpaquePixel(*exact, 1, 2), vzsdkOpaquePixel(*quarter, 2, 0));
 }
 
 TEST(VZSDKImageResizeTest, ThumbnailsAndSizesFromFiles) {
